A VR 1.0 panorama's preview reports its codec only when the compressed image is the very first thing after the picture's header. If the picture sets a clip region, a default highlight or a comment first, the preview is found but its codec stays unknown. Please have the codec recognised in those pictures too, so that callers can tell how the preview is compressed. Whether a preview is found must not change.

findPreviewPicture looks for the codec at one fixed place. It tests whether the word at byte 40 of the picture is the compressed-image opcode 0x8200, and if so it reads the format code from the image description at 40 + 74, that is from bytes 118 to 121. Any other opcode at byte 40 leaves codecType at 0, even when a compressed image follows directly after it. In a version-2 picture it is legitimate, and quite common, for a few small opcodes to come before the image: the default highlight, a clip region or a picture comment. For such a picture the codec is stored in the preview, but callers are told it is unknown.

I replace the fixed test with a short walk over the opcodes, in a helper called pictureCodec. It starts at the same byte 40 and steps over no-operation, default highlight, clip region, short comment and long comment, because their lengths are either constant or given by a size word. When it meets 0x8200, it reads the description at the same distance of 74 bytes from the opcode. Searching the bytes for 0x8200 would be shorter, but those two bytes can also occur inside a region or a comment, and the codec would then be garbage. A complete table of picture opcodes would be far more than this one field justifies, so an opcode outside the handful ends the walk with 0, which the header already defines as unknown.

Take a picture with 0x001E at byte 40 and a clip region at 42 whose size word is 10. The present test sees 0x001E and leaves codecType at 0. The walk moves to 42, then adds 2 for the opcode and 10 for the region and reaches 54. With 0x8200 there, the description starts at 128 and the codec comes from bytes 132 to 135. A picture with 0x8200 directly at byte 40 still gets its codec from bytes 118 to 121 and still needs at least 122 bytes.

Each step has to check that the size word it reads lies inside the picture. A clip region's size word counts itself, so a value below 2 is malformed and ends the walk. Odd data lengths are rounded up, since opcodes in a version-2 picture start at even offsets. The position grows by at least 2 each time, so the loop always ends. A walk that runs off the end gives 0, and findPreviewPicture still returns true, because the helper only fills in codecType after the kind, bytes and dimensions are set.

The callers of findCarriedPreview need no change, though any that print the codec will probably now show one where they showed none. A test should cover the image at byte 40, the highlight and clip region example, a long comment of odd length before the image, and an unlisted opcode that leaves codecType at 0. It should also cut a picture off just before the end of the format code and expect 0 with the preview still found.

@@ -95,6 +95,41 @@
     return false;
 }
 
+// The codec of the compressed image in a version-2 picture, 0 when unknown. The walk starts behind
+// the 40-byte header and steps over the small opcodes that may stand before the image; any other
+// opcode ends it.
+MfFourCC pictureCodec(const std::vector<uint8_t>& picture) {
+    const uint8_t* bytes = picture.data();
+    const size_t total = picture.size();
+    for (size_t at = 40; at + 2 <= total;) {
+        size_t length = 0;  // of the data behind the opcode
+        switch (readBigEndian16(bytes + at)) {
+            case 0x8200:  // compressed image: its description, 74 bytes on, names the codec
+                return at + 74 + 8 <= total ? readBigEndian32(bytes + at + 74 + 4) : 0;
+            case 0x0000:  // no operation
+            case 0x001E:  // default highlight
+                break;
+            case 0x0001:  // clip region: the size word counts itself
+                if (at + 4 > total) return 0;
+                length = readBigEndian16(bytes + at + 2);
+                if (length < 2) return 0;
+                break;
+            case 0x00A0:  // short comment: its kind
+                length = 2;
+                break;
+            case 0x00A1:  // long comment: its kind, the size of its text, the text
+                if (at + 6 > total) return 0;
+                length = 4 + size_t(readBigEndian16(bytes + at + 4));
+                break;
+            default:
+                return 0;
+        }
+        // Opcodes start at even offsets, so data of odd length are padded.
+        at += 2 + length + length % 2;
+    }
+    return 0;
+}
+
 // VR 1.0: the last 'cprl' atom of the panorama sample holds the picture.
 bool findPreviewPicture(MfMovie movie, CarriedPreview& preview) {
     // The panorama track as the plug-in takes it: the first of its media type, enabled or not.
@@ -126,12 +161,8 @@
     // numbers. A top of -10 and a bottom of 110 give a height of 120.
     preview.height = int16_t(readBigEndian16(frame + 4)) - int16_t(readBigEndian16(frame));
     preview.width = int16_t(readBigEndian16(frame + 6)) - int16_t(readBigEndian16(frame + 2));
-    // The compressed-image opcode's description names the codec.
-    const size_t descriptionAt = 40 + 74;
-    // The codec is read from bytes 118 to 121, so the picture needs at least 122. A shorter one,
-    // or another opcode at byte 40, leaves codecType at 0.
-    if (preview.picture.size() >= descriptionAt + 8 && readBigEndian16(preview.picture.data() + 40) == 0x8200)
-        preview.codecType = readBigEndian32(preview.picture.data() + descriptionAt + 4);
+    // The preview counts as found even when its codec stays unknown.
+    preview.codecType = pictureCodec(preview.picture);
     return true;
 }
 
